The option parsing tests leave several accepted arguments unchecked. The `join` command has no case, and neither do `--frames`, `--no-audio` and `--audio-codec` on `export`, `--container` on `codecs`, or `--lang`. A regression that dropped one of these values, or stored it in the wrong field, would go unnoticed.

Please cover them. The tests should confirm that given values reach the parsed options, that a plain export leaves sound and frame range at their defaults, and that the language is Japanese unless English is requested. Malformed values, options given to `info` that it does not take, and an incomplete `join` should be refused.

`CliOptions` holds more than the tests read back. Its declaration has `noAudio`, `audioCodec` and `frames` for `export`, `parts` for `join`, `container` for `codecs`, and `language` for every command. The present check of a plain export looks at one field, `codec`, and expects "raw". If the parser began to set `noAudio` on its own, or filled in a frame range nobody asked for, that check would still pass.

The same check has a smaller weakness. It applies `->` directly to the result of `Parse`, which is a `std::optional`. If the parser ever refused `export p.vpj -o o.avi`, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I need to read four fields from that result anyway, so I keep it in a variable and assert that it holds a value first. The expectation of "raw" stays. Beside it I expect `noAudio` to be false, `audioCodec` to be empty and `frames` to be unset, which are the defaults that the declaration gives.

For values that are given, a range shows the gain best. With `--frames 10-20`, the new case expects `first` to be 10 and `last` to be 20. I choose two different numbers so that a parser which swapped the ends, or stored one number twice, would fail. The present default check never passes `--frames`, so it says nothing about either mistake. The same command line carries `--audio-codec pcm`, a codec that AVI takes, so the input stays sensible even if codec names were checked this early. `--no-audio` gets its own command line, because asking for a sound codec and for no sound together is contradictory, and the parser may well object to that.

`join` differs from the other commands in that it takes several positional arguments and keeps them in order. I pass `b.mp4`, `a.mp4` and `c.mp4`, and compare `parts` with exactly that sequence. Names in alphabetical order would not reveal a parser that sorted its inputs. The output after `-o` must land in `output` and not at the end of `parts`, so the case reads that field too. Because `join` takes several inputs, the opening comment should speak of positional arguments in the plural.

The language option is documented as belonging to every command, so one command line would be thin evidence. I run a short table of `render`, `export`, `info` and `codecs` lines through the parser twice. The first pass has no `--lang` and expects Japanese. The second appends `--lang en` and expects English. For `codecs` alone, the first result is Japanese and the second, from `codecs --lang en`, is English. A `SCOPED_TRACE` with the command name tells which row failed. A loop suits this better than separate cases, since the expectation is the same for each row and only the command changes.

The refusals belong in `UsageErrors`, next to the existing ones of the same sort. `--frames a-b` holds no numbers, and `--lang fr` is a code for which `ParseCliLanguage` returns nothing, so both sit after the other bad values. `info` already refuses `--track`, so I add `--frames` and `--no-audio` as further options that it does not take. `join` without inputs and `join` without `-o` complete the group.

Some of these rest on inference. The declarations do not spell out that `join` refuses an empty input list or a missing output, but a command that cannot do its work without them probably does. I leave out inputs whose treatment is less clear: a single number for `--frames`, a range that runs backwards, and a `join` of one part. The declaration says that ranges are checked against the project later, so I should not assume how much the parser itself rejects. `farm` stays outside this work for the same reason, since the accepted formats of its values still have to be checked.

I also considered a table for all the usage errors, with the command line and the expected message in each row. I decide against it, because it would mean asserting message texts that nothing in the declarations fixes. The new refusals therefore expect only that no options come back, in the style of their neighbours. The two exact messages already pinned, such as "--frame needs a value", are not affected.

No helper is needed. `Parse` already accepts a vector of strings, so the loop can pass its rows straight in. The only syntax to watch is the braced vector in `EXPECT_EQ`, which needs its own parentheses, because the macro would otherwise split its argument at the commas.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseCliOptions command by command. Each command's positional argument and options must
+ * Checks ParseCliOptions command by command. Each command's positional arguments and options must
  * land in CliOptions fields, omitted values take their defaults, and missing, malformed,
  * out-of-range or misplaced arguments are refused. The local Parse helper lets a case read back
  * the error text.
@@ -42,14 +42,67 @@
   EXPECT_EQ(x->codec, "h264");
   EXPECT_TRUE(x->stopOnEventError);
   EXPECT_TRUE(x->timeoutError);
-  // Export's codec is "raw" when --codec is not given.
-  EXPECT_EQ(Parse({"export", "p.vpj", "-o", "o.avi"})->codec, "raw");
+  // Export's codec is "raw" when --codec is not given; sound and frame range keep their defaults.
+  auto d = Parse({"export", "p.vpj", "-o", "o.avi"});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->codec, "raw");
+  EXPECT_FALSE(d->noAudio);
+  EXPECT_EQ(d->audioCodec, "");
+  EXPECT_FALSE(d->frames);
 
   EXPECT_EQ(Parse({"info", "p.vpj"})->command, CliCommand::Info);
   EXPECT_EQ(Parse({"codecs"})->command, CliCommand::Codecs);
   EXPECT_EQ(Parse({"--help"})->command, CliCommand::Help);
   // --help turns any command line into Help, even after a command name.
   EXPECT_EQ(Parse({"render", "--help"})->command, CliCommand::Help);
+}
+
+TEST(CliOptionsTest, ExportSoundAndFrameRange) {
+  auto x = Parse({"export", "p.vpj", "-o", "o.avi", "--audio-codec", "pcm", "--frames", "10-20"});
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->audioCodec, "pcm");
+  ASSERT_TRUE(x->frames);
+  EXPECT_EQ(x->frames->first, 10u);
+  EXPECT_EQ(x->frames->last, 20u);
+
+  auto silent = Parse({"export", "p.vpj", "-o", "o.avi", "--no-audio"});
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->noAudio);
+}
+
+TEST(CliOptionsTest, JoinKeepsTheOrderOfItsInputs) {
+  auto j = Parse({"join", "b.mp4", "a.mp4", "c.mp4", "-o", "o.mp4"});
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->command, CliCommand::Join);
+  EXPECT_EQ(j->parts, (std::vector<std::string>{"b.mp4", "a.mp4", "c.mp4"}));
+  EXPECT_EQ(j->output, "o.mp4");
+}
+
+TEST(CliOptionsTest, CodecsContainer) {
+  auto c = Parse({"codecs", "--container", "mp4"});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->container, "mp4");
+}
+
+// Each command line is parsed as it stands, then again with --lang en at its end.
+TEST(CliOptionsTest, LanguageIsJapaneseUnlessChosen) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"render", "p.vpj", "--frame", "1", "-o", "o.bmp"},
+      {"export", "p.vpj", "-o", "o.avi"},
+      {"info", "p.vpj"},
+      {"codecs"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args.front());
+    auto byDefault = Parse(args);
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->language, CliLanguage::Japanese);
+    args.push_back("--lang");
+    args.push_back("en");
+    auto chosen = Parse(args);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->language, CliLanguage::English);
+  }
 }
 
 TEST(CliOptionsTest, UsageErrors) {
@@ -70,11 +123,19 @@
   EXPECT_FALSE(Parse({"render", "p.vpj", "--frame", "1", "--track", "256", "-o", "x"}, &error));
   EXPECT_FALSE(Parse({"source", "p.vpj", "--file", "1024", "-o", "x"}, &error));
   EXPECT_FALSE(Parse({"source", "p.vpj", "-o", "x"}, &error));  // no file ID
+  // --frames takes frame numbers, and --lang takes ja or en.
+  EXPECT_FALSE(Parse({"export", "p.vpj", "-o", "x", "--frames", "a-b"}, &error));
+  EXPECT_FALSE(Parse({"info", "p.vpj", "--lang", "fr"}, &error));
   // info takes no --track, no second project and no unknown option, and codecs takes no project.
   EXPECT_FALSE(Parse({"info", "p.vpj", "--track", "3"}, &error));
   EXPECT_FALSE(Parse({"info", "a.vpj", "b.vpj"}, &error));
   EXPECT_FALSE(Parse({"info", "p.vpj", "--bogus"}, &error));
   EXPECT_FALSE(Parse({"codecs", "p.vpj"}, &error));
+  // info takes neither --frames nor --no-audio, and join needs both its inputs and an output.
+  EXPECT_FALSE(Parse({"info", "p.vpj", "--frames", "1-2"}, &error));
+  EXPECT_FALSE(Parse({"info", "p.vpj", "--no-audio"}, &error));
+  EXPECT_FALSE(Parse({"join", "-o", "o.mp4"}, &error));
+  EXPECT_FALSE(Parse({"join", "a.mp4", "b.mp4"}, &error));
   // A value-taking option at the end of the line gives this exact message.
   EXPECT_FALSE(Parse({"render", "p.vpj", "--frame"}, &error));
   EXPECT_EQ(error, "--frame needs a value");
